When the list is shorter than the window, it is at its top and its bottom at once. If the bottom band is showing and the user pulls back down, the top band opens while the bottom band stays where it is, so both show together. The pull should close the bottom band before the top one can open. A wheel step also makes a band that finger travel has opened very far jump back to the wheel limit, even when the step opens it further. Wheel steps should move such a band from where it is, without that jump.

The purpose of scroll() is to give each delta to one band or to the list, and the comment above the first condition says that a band already showing takes the delta. The condition below it does not keep that promise for the bottom band. It enters the top branch when m_top is above zero, or when atTop is true and delta is positive, and it never looks at m_bottom. In a long list this is mostly harmless, because the list is not at its top while the bottom band is open. In a list shorter than the window, atTop and atBottom are probably both true, because RefreshScrollView passes listAtTop(), combined with mayPullTop, and listAtBottom() for the same scroll position.

A wheel example shows the effect. Take an open span of 0, m_top at 0, m_bottom at 30, a delta of +20, both end flags true and Kind::Step. Today the top branch runs, m_top becomes 20, m_bottom stays at 30 and the call returns 0. The user wanted to undo the push past the bottom and gets a second band instead. Finger travel goes through the same condition, so it has the same problem. Once both bands are open, later deltas keep going to the top band until it closes, because m_top is then above zero.

The fix is to let a positive delta open the top band only when m_bottom is not above zero. With the same values the delta reaches the bottom branch, m_bottom falls to 10, m_top stays at 0 and the list receives 0. An m_top above zero still enters the top branch without further conditions, so a top band that is already open behaves as before. If both bands are ever set open through setTop() and setBottom(), the top one still moves first.

I considered simply checking the bottom band before the top one. That would change which band moves when both are open, and it would need the mirrored check on m_top for a negative delta. I also considered passing the leftover of a closing bottom band straight on to the top band. The comment says that only one band moves per call, and a closing top band already returns its leftover to the caller, so the bottom band should do the same. With m_bottom at 30 and a wheel delta of +50, the band closes and the call returns 20. The next downward delta can then open the top band.

The second fault is in the two Kind::Step paths. They clamp the new height to stepLimit, which is 0.9 of reach and therefore 216 pixels, with the open span added for the top band. Finger travel is limited only by reach, which is 240, so it can leave a band above the wheel limit. With an open span of 0 and m_top at 230, a step of +10 is clamped to 216, so the band shrinks by 14 pixels although the step opens it. A step of -5 also gives 216 instead of 225.

The limit should stop a step from opening the band further, and it should not pull back a band that is already beyond it. The upper bound therefore becomes the larger of the limit and the height shown before the step. From 230, a step of +10 now leaves the band at 230, and a step of -5 gives 225. A band below the limit is still stopped at the limit, so steps alone cannot carry it past 216 plus the open span.

Both paths need this same rule and differ only in the sign of the delta and in the open span. I put the arithmetic into one file-local helper that takes the movement in the opening direction and returns the new height and the leftover. The bottom path passes -delta and negates the leftover, so the caller still gets it with the delta's own sign. The helper needs no declaration in the header.

A test should open the bottom band with both end flags true, send a smaller positive delta, and check that bottom() shrinks while top() stays 0. It should do this for both kinds, and then check that a larger delta returns its leftover and that the next one opens the top band. For the wheel limit, setTop(230) and setBottom(230) followed by an opening and a closing step should give 230 and 225. A band stepped up from zero should still stop at 216 when the open span is 0.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace pull {
+
+namespace {
+
+struct BandMove {
+    double shown; // height of the band after the move
+    double rest; // what is left once the band has closed, zero or negative
+};
+
+// Moves a band by a wheel step; positive `opening` opens it. Steps open a band no further than
+// `limit`. Finger travel can leave it beyond that, and such a band moves on from where it is:
+// shown 230 with limit 216 stays at 230 for a step of 10 and goes to 225 for a step of -5.
+BandMove stepBand(double shown, double opening, double limit)
+{
+    const double step = shown + opening;
+    return { std::clamp(step, 0.0, std::max(limit, shown)), std::min(step, 0.0) };
+}
+
+} // namespace
 
 int thresholdForPreference(qint64 preferenceValue)
 {
@@ -113,8 +131,10 @@
     const double stepLimit = reach * 0.9;
 
     // The top band is checked first, and only one band moves per call. A band already showing
-    // takes the delta even when the list is not at its end.
-    if (m_top > 0 || (atTop && delta > 0)) {
+    // takes the delta even when the list is not at its end. A list shorter than the window is at
+    // both ends at once, so an open bottom band has to close before a pull may open the top one.
+    const bool opensTop = atTop && delta > 0 && m_bottom <= 0;
+    if (m_top > 0 || opensTop) {
         double shown = 0;
         double rest = 0;
         if (kind == Kind::Travel) {
@@ -124,10 +144,10 @@
             shown = travel > 0 ? topShownFor(travel) : 0;
             rest = std::min(travel, 0.0);
         } else {
-            const double step = m_top + delta;
-            // Steps clamp at the open span plus 216 pixels.
-            shown = std::clamp(step, 0.0, m_openSpan + stepLimit);
-            rest = std::min(step, 0.0);
+            // Steps open the band up to the open span plus 216 pixels.
+            const BandMove move = stepBand(m_top, delta, m_openSpan + stepLimit);
+            shown = move.shown;
+            rest = move.rest;
         }
         m_top = shown;
         return rest;
@@ -143,9 +163,10 @@
             shown = travel > 0 ? stretch(travel) : 0;
             rest = -std::min(travel, 0.0);
         } else {
-            const double step = m_bottom - delta;
-            shown = std::clamp(step, 0.0, stepLimit);
-            rest = -std::min(step, 0.0);
+            // Negated in and out, as for finger travel above.
+            const BandMove move = stepBand(m_bottom, -delta, stepLimit);
+            shown = move.shown;
+            rest = -move.rest;
         }
         m_bottom = shown;
         return rest;
